The group tree tests check only part of what the list returns: the captions and one key. A list that dropped a group's kind, parent or order would still pass. The list is also not read again after an update or a delete, so damage to a neighbouring row could go unnoticed. Please have the tests compare complete records in the list after inserts, updates and deletes. They should also cover sorting by numeric order and then by name regardless of letter case and parent, and moving one group under another. Existing checks must stay.

The list checks in the first test copy kanal_nazwa from each record into nazwy and compare those strings at positions 0, 2 and 3. At position 1 they look at kanal_id, because the root's caption belongs to the database. The other fields of the listed records, kanal_typ, kanal_parent and kanal_order, are not examined there. The register builds a tree from this list, so a wrong kanal_parent would matter as much as a wrong caption.

Take the Lublin group, saved with kind 2, parent 1 and order 0. If get_kanal_tree_list left kanal_parent at its default 0, nazwy[2] would still be "Lublin" and the present check would pass. Comparing lista[2] with the lublin record sets parent 0 against parent 1 and fails. TKanalTree has a defaulted operator==, which the single-record checks already use, so whole-record comparison needs no new machinery.

The Łódź group needs a little care. Its insert trims the name in the database, and the declaration of save_kanal_tree promises only that the new key is written back to the record. I therefore do not compare the listed entry with the lodz record at that point. I compare it with what get_kanal_tree returns for the same key, which ties the two ways of reading a row to each other. After the later update the name is stored with its spaces, so from there lodz itself is the right expected value.

The second gap is what happens to the list after a change. The update is verified by reading back the one row it targets, and the delete by reading the deleted row and its child. Neither shows the table as a whole, so a stray or damaged third row would escape. Listing again and comparing everything covers this, and it also confirms that the updated group, now at order 5, moves behind Zakopane and Lublin.

Comparing the whole list has one obstacle, which is the root group. Its caption comes from the database, so the test has no record to compare it with, and its place among groups of equal order depends on that caption. Hard-coding the caption would tie these tests to the contents of a new database. Instead I put the listing into a small helper, zapisane_grupy, which removes the entry with key kGrupaGlowna and expects exactly one such entry. The root's presence is still checked each time, and the remaining groups can be compared exactly.

The helper also starts from a list that already holds one default record, and it expects the returned count to equal the size of the list. If a call appended instead of replacing, the leftover record with key 0 would appear in the comparison. A failure in either place shows up in whichever test called the helper. The helper uses std::erase_if for vectors, which is C++20; the defaulted comparison in TKanalTree already requires that version. I include the string and vector headers directly, since the file names both types itself.

Sorting deserves its own test. The declaration promises kanal_order first and kanal_nazwa second, but the orders around the present list checks do not separate numeric from textual sorting: -1 comes before 0 either way. Orders 2 and 10 do separate them, because as text "10" precedes "2". I give a parent group order 10 and three other groups order 2, so the parent must come last.

Those three groups are named "Dębica", "Ćmielów" and "cieszyn", and they are saved in that sequence. Plain byte order would give "Dębica", "cieszyn", "Ćmielów", because a capital D precedes a small c and Ć is a multi-byte letter. The connection sorts text in Polish order without regard to case, so the expected result is "cieszyn", "Ćmielów", "Dębica". Two of them are children of the parent group and "Ćmielów" sits under the root. The expected sequence therefore also shows that the list is flat: it neither groups children by parent nor puts a parent before its children.

Another test saves two groups, moves the first under the second, and changes its order from 1 to 3 and its name as well. The list must go from first, second to second, first, with the second record unchanged. The names contain apostrophes, so the test also shows that quoted text survives both an insert and an update when it is read back. The exact-SQL test drops the table and so can only look at statement text. I leave kanal_typ unchanged in the move, because I would first have to check whether other kinds have meaning elsewhere in the program.

For deletion, the list after removing the parent must hold only the child, still carrying the deleted parent's key. After the child is deleted too, no saved group may remain, while the helper still expects the root. I avoid deleting the root or an absent key, because the declarations do not settle what those calls return. Each comparison uses groups whose order or name differs, so no expected sequence depends on how ties are broken, and the same expectations should hold on both database engines. The existing checks all stay.

@@ -1,12 +1,15 @@
 /*
  * Saves, reads, lists and deletes group records in a named table on a fresh database. Saving a
  * record with key 0 inserts it and writes the new key back into the record. Saving a nonzero key
- * updates that row. The last test drops the table so every statement fails, then checks the exact
+ * updates that row. After inserts, updates and deletes the list is compared as whole records, with
+ * the root group set aside. The last test drops the table so every statement fails, then checks the exact
  * SQL text of each logged error.
  */
 #include "registers/kanal_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/db/db_fixture.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr const char* kTabela = "tb_kanaltree";
+
+// Returns the listed groups without the root group, which must be there exactly once. The root's
+// caption comes from the database, so the tests have no record to compare it with.
+std::vector<TKanalTree> zapisane_grupy(NewDatabase& db) {
+    // The stale entry would show up in the result if the call did not clear the list.
+    std::vector<TKanalTree> lista{TKanalTree{}};
+    const int ile = get_kanal_tree_list(db.ds, lista, kTabela);
+    EXPECT_EQ(lista.size(), static_cast<std::size_t>(ile));
+    const auto glowne =
+        std::erase_if(lista, [](const TKanalTree& n) { return n.kanal_id == kGrupaGlowna; });
+    EXPECT_EQ(glowne, 1u);
+    return lista;
+}
 
 TEST(KanalTree, InsertTrimsUpdateKeepsAndListIsInOrderThenPolishName) {
     NewDatabase db;
@@ -35,11 +51,15 @@
     for (const TKanalTree& n : lista)
         nazwy.push_back(n.kanal_nazwa);
     EXPECT_EQ(nazwy[0], "Zakopane");
+    EXPECT_EQ(lista[0], pierwszy);
     EXPECT_EQ(lista[1].kanal_id, kGrupaGlowna);  // the root's own caption comes from the database
     EXPECT_EQ(nazwy[2], "Lublin");
+    EXPECT_EQ(lista[2], lublin);
     // "Lublin" sorts before "Łódź" because names are compared in Polish order, where Ł comes after
     // L.
     EXPECT_EQ(nazwy[3], "Łódź");
+    // The insert trimmed this name, so the entry is compared with the stored row.
+    EXPECT_EQ(lista[3], get_kanal_tree(db.ds, lodz.kanal_id, kTabela));
 
     lodz.kanal_nazwa = " Łódź Widzew ";
     lodz.kanal_order = 5;
@@ -48,6 +68,8 @@
     ASSERT_TRUE(save_kanal_tree(db.ds, lodz, kTabela));
     const TKanalTree po = get_kanal_tree(db.ds, lodz.kanal_id, kTabela);
     EXPECT_EQ(po, lodz);
+    // Order 5 puts the updated group last; the other two are as they were saved.
+    EXPECT_EQ(zapisane_grupy(db), (std::vector<TKanalTree>{pierwszy, lublin, lodz}));
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
@@ -62,6 +84,42 @@
     EXPECT_TRUE(del_kanal_tree(db.ds, rodzic.kanal_id, kTabela));
     EXPECT_EQ(get_kanal_tree(db.ds, rodzic.kanal_id, kTabela), TKanalTree{});
     EXPECT_EQ(get_kanal_tree(db.ds, dziecko.kanal_id, kTabela), dziecko);
+    EXPECT_EQ(zapisane_grupy(db), std::vector<TKanalTree>{dziecko});
+    EXPECT_TRUE(del_kanal_tree(db.ds, dziecko.kanal_id, kTabela));
+    EXPECT_TRUE(zapisane_grupy(db).empty());
+}
+
+TEST(KanalTree, ListSortsByNumericOrderThenNameWhateverTheParent) {
+    NewDatabase db;
+    // As text, order 10 would come before order 2.
+    TKanalTree rodzic{0, "Rodzic", kKanalTypGrupy, kGrupaGlowna, 10};
+    ASSERT_TRUE(save_kanal_tree(db.ds, rodzic, kTabela));
+    TKanalTree debica{0, "Dębica", kKanalTypGrupy, rodzic.kanal_id, 2};
+    TKanalTree cmielow{0, "Ćmielów", kKanalTypGrupy, kGrupaGlowna, 2};
+    TKanalTree cieszyn{0, "cieszyn", kKanalTypGrupy, rodzic.kanal_id, 2};
+    for (TKanalTree* n : {&debica, &cmielow, &cieszyn})
+        ASSERT_TRUE(save_kanal_tree(db.ds, *n, kTabela));
+    // Letter case is ignored and Ć comes between C and D. The list is flat: children are not kept
+    // together and may stand before their parent.
+    EXPECT_EQ(zapisane_grupy(db), (std::vector<TKanalTree>{cieszyn, cmielow, debica, rodzic}));
+    EXPECT_TRUE(db.msgs.errors.empty());
+}
+
+TEST(KanalTree, UpdateMovesOneGroupAndLeavesTheOther) {
+    NewDatabase db;
+    TKanalTree pierwsza{0, "Hurt 'A'", kKanalTypGrupy, kGrupaGlowna, 1};
+    TKanalTree druga{0, "Hurt 'B'", kKanalTypGrupy, kGrupaGlowna, 2};
+    for (TKanalTree* n : {&pierwsza, &druga})
+        ASSERT_TRUE(save_kanal_tree(db.ds, *n, kTabela));
+    EXPECT_NE(pierwsza.kanal_id, druga.kanal_id);
+    EXPECT_EQ(zapisane_grupy(db), (std::vector<TKanalTree>{pierwsza, druga}));
+
+    pierwsza.kanal_nazwa = "Detal 'A'";
+    pierwsza.kanal_parent = druga.kanal_id;
+    pierwsza.kanal_order = 3;
+    ASSERT_TRUE(save_kanal_tree(db.ds, pierwsza, kTabela));
+    EXPECT_EQ(zapisane_grupy(db), (std::vector<TKanalTree>{druga, pierwsza}));
+    EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(KanalTree, StatementsAreWrittenExactlyAndAFailedInsertKeepsNoKey) {
